The directory entry layout in OctreeFileHeader is spelled out twice. setBlockEntry and getBlockEntry each compute the entry's start and each add the bare numbers 8 and 16 for the offset and length fields. The rule that a coordinate system name ends at its first zero byte is likewise written separately for storing and for reading. If one side changes without the other, scan files are silently written and read differently. Please have each of these rules stated once and used by both sides. The stored bytes and all results must stay exactly as they are.

The header is a byte array, so what keeps a file readable is that the setter and the getter of a field agree on where it lies. For the directory entries that agreement rests on two copies of the same arithmetic. Both setBlockEntry and getBlockEntry compute kDirectoryOffset + index * kDirectoryEntrySize, and both then use at + 8 for the offset and at + 16 for the length. Nothing ties the two sets of literals together, so a wrong number on one side compiles without complaint and gives wrong entries.

The coordinate system name has the same weakness in a less obvious form. setCoordinateSystem looks for a zero byte with string_view::find, compares the result with npos and shortens n. getCoordinateSystem walks the field with a while loop until it meets a zero byte or reaches kCoordinateSystemSize. These are two implementations of one rule: the text ends at its first zero byte, or at its full length if it has none. A reader has to work through both to see that they match.

I put the shared parts in an unnamed namespace at the top of the source file. entryPosition(index) holds the start arithmetic, and three constants give the positions of the padding, the offset and the length inside an entry. The kind needs no constant, because it lies at the start of the entry. untilNul takes a string_view and returns the part before the first zero byte. None of this is of use to callers, so the class interface stays as it is and no other file is involved.

An obvious alternative is a struct with a kind, a padding word, an offset and a length, stored with a single put. I decide against it because the class keeps its content as bytes precisely so that compiler layout cannot move a field, and a struct would bring that dependency back for the directory. Named positions remove the repeated literals and leave every field written by its own put. The padding word at position 4 is still set to zero explicitly, so an entry that is overwritten through setBlockEntry has no stale bytes there.

With the entry {3, 99000, 256} at index 1, the present code computes 301 + 24 = 325 and puts the kind at 325, the zero word at 329, the offset at 333 and the length at 341. With the named positions the start is still 325, and the padding, offset and length positions 4, 8 and 16 lead to the same 329, 333 and 341. getBlockEntry reads the three values back from 325, 333 and 341 in both cases. The bounds check against kMaxBlocks stays in front of the arithmetic in getBlockEntry, so an index of 4096 still gives the zero entry.

For the name, untilNul relies on substr accepting npos as a count: when find meets no zero byte, substr(0, npos) returns the whole view. That makes the explicit npos test unnecessary. Take a seven-byte input made of "WGS84", a zero byte and "x". Today n starts at 7, find returns 5, and five bytes are copied. The new code takes the first seven bytes as a view, untilNul cuts it to "WGS84", and again five bytes are copied. The cut before a continuation byte still runs first, so an overlong name is shortened in the same order as now.

On the reading side, the important case is a name that fills all 32 bytes and therefore has no terminator. The view passed to untilNul must be built with kCoordinateSystemSize, not from the bare pointer, because a string_view made from the pointer alone would search past the end of the field. With the size given, a full field comes back as 32 characters, and an all-zero field gives an empty string, just as the loop does. I keep the comment about the full field there, since it explains why the size is passed.

Since no result changes, the existing tests for block entries and coordinate system names are the right guard, and they should pass untouched. What they should pin down is a round trip of an entry at a nonzero index, a name of exactly 32 bytes, and a name with a zero byte inside. A check of the raw bytes at 333 and 341 for entry 1 is also worthwhile. A round trip alone no longer catches a wrong position now that both sides share it, whereas a check of the bytes does.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace Velmora::Oravex::Engine {
+
+namespace {
+
+// Positions inside a directory entry, which starts with its 4-byte kind. The padding fills the gap
+// after the kind, so the 8-byte fields start at 8 and 16.
+constexpr std::size_t kEntryPaddingOffset = 4;
+constexpr std::size_t kEntryOffsetOffset = 8;
+constexpr std::size_t kEntryLengthOffset = 16;
+
+// Entry 2 starts at 301 + 2 * 24 = 349, with its offset at 357 and its length at 365.
+constexpr std::size_t entryPosition(std::size_t index)
+{
+    return OctreeFileHeader::kDirectoryOffset + index * OctreeFileHeader::kDirectoryEntrySize;
+}
+
+// The part before the first zero byte, or the whole text when it has none.
+std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 OctreeFileHeader::OctreeFileHeader()
 {
@@ -57,23 +79,19 @@
         while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
             --n;
     // A zero byte inside the name would end it early for readers; stop there.
-    const std::size_t nul = utf8.substr(0, n).find('\0');
-    if (nul != std::string_view::npos)
-        n = nul;
-    std::memcpy(mBytes.data() + kCoordinateSystemOffset, utf8.data(), n);
+    const std::string_view stored = untilNul(utf8.substr(0, n));
+    std::memcpy(mBytes.data() + kCoordinateSystemOffset, stored.data(), stored.size());
 }
 
 bool OctreeFileHeader::setBlockEntry(std::size_t index, const BlockEntry& entry)
 {
     if (index >= kMaxBlocks)
         return false;
-    // Entry 2 starts at 301 + 2 * 24 = 349, with its offset at 357 and its length at 365.
-    const std::size_t at = kDirectoryOffset + index * kDirectoryEntrySize;
+    const std::size_t at = entryPosition(index);
     put(at, entry.kind);
-    // Fills the gap after the 4-byte kind, so the 8-byte fields start at 8 and 16.
-    put(at + 4, std::uint32_t{0});
-    put(at + 8, entry.offset);
-    put(at + 16, entry.length);
+    put(at + kEntryPaddingOffset, std::uint32_t{0});
+    put(at + kEntryOffsetOffset, entry.offset);
+    put(at + kEntryLengthOffset, entry.length);
     return true;
 }
 
@@ -82,10 +100,10 @@
     BlockEntry entry;
     if (index >= kMaxBlocks)
         return entry;
-    const std::size_t at = kDirectoryOffset + index * kDirectoryEntrySize;
+    const std::size_t at = entryPosition(index);
     entry.kind = get<std::uint32_t>(at);
-    entry.offset = get<std::uint64_t>(at + 8);
-    entry.length = get<std::uint64_t>(at + 16);
+    entry.offset = get<std::uint64_t>(at + kEntryOffsetOffset);
+    entry.length = get<std::uint64_t>(at + kEntryLengthOffset);
     return entry;
 }
 
@@ -97,11 +115,8 @@
 std::string OctreeFileHeader::getCoordinateSystem() const
 {
     const char* field = reinterpret_cast<const char*>(mBytes.data() + kCoordinateSystemOffset);
-    std::size_t n = 0;
     // A name that fills all 32 bytes has no terminator, so the field size must end the scan too.
-    while (n < kCoordinateSystemSize && field[n] != '\0')
-        ++n;
-    return std::string(field, n);
+    return std::string(untilNul(std::string_view(field, kCoordinateSystemSize)));
 }
 
 } // namespace Velmora::Oravex::Engine
